The test that keeps coordinated file calls off the main thread reports too little. A failure gives a bare count, without saying which call was made, on which file, or what the person was doing. A pass rests on a total above ten, so one act could stop reaching the coordination unnoticed. A failure should name the act, the kind of call and its path. The test should also confirm that each act it walks through asks for the coordinated work expected of it, and it should cover a watch that is stopped and begun again.

The test wraps the session's file coordination in `ThreadCheckedCoordination`, which passes each call on to `inner_` and counts it. `count()` always increments `calls`, and increments `onMain` when the current thread is the thread of the `QCoreApplication`. The test walks a storage through a start, a save, an outside edit, a reload, a chosen folder, an import and a second outside edit. At the end it compares the two counters with 10 and 0.

The cause of the poor report is that `count()` takes no arguments. All four overrides call it in the same way, so the kind of call and its path are gone before anything is stored. If one coordinated read is made on the main thread during the import, the test fails because `checked.onMain` is 1 where 0 is expected. Whoever reads that has to find the act and the file with a debugger.

The second weakness is the lower bound. `EXPECT_GT(checked.calls, 10)` is there so that the main-thread check does not pass on an empty walk, but it treats the walk as one lump. Suppose the import stops using the coordination while the other acts still make, say, fourteen calls between them. Then 14 is above 10, no call is on the main thread, and the test stays green although it no longer says anything about the import.

I want the wrapper to keep a record of each call instead of two numbers. A record holds the act under way, the kind of call, the path it was given and whether it was made on the main thread. Both questions can then be answered from the same data, and the total remains available as the number of records.

The act has to come from the test, since the wrapper cannot know why it is called. The test names it with `beginAct` just before each step, and later calls are stored under that name until the next one. I considered checking the main-thread count after every step instead. That would locate the step, but it would still leave out the call and the path, and it would repeat the same assertion down the whole body.

The atomics are no longer enough, because the records live in a vector and the act is a string. The lines of file work call the wrapper from their own threads while the main thread sets the act, so one mutex guards both. `keep` works out the thread before it takes the lock, and it releases the lock before the override calls `inner_`. This matters because a coordinated read or write may block for a while, and holding the wrapper's mutex through it would serialise calls that the real service lets run together.

For the main-thread check, `onMain()` returns text, one line for each offending call, and an empty string when there is none. Comparing it with an empty string makes the test framework print the offenders by itself. In the import example, the present lines print only the number 1. The new lines print something like `imported: reading` followed by the path of the file. Two offending calls give two lines, so the first does not hide the second.

For the coverage check, I pair each act with one kind of call that it must make. A save and an import have to write the file in use, so they are paired with `writing`. An outside edit and a reload have to read it, so they are paired with `reading`. The start, the chosen folder and the renewed watch each have to register a presenter. In the example with fourteen calls and a silent import, the total still passes, but the pair `imported` and `writing` fails and says so by name.

I deliberately ask only whether such a call was made, and not how many times. The storage may well read a file more than once after a single notice, and its own write may also be noticed by the watch. An exact count would tie the test to that timing. For the same reason I do not demand conflict version queries of any act: they are recorded, and they are reported if they happen on the main thread, but when they are asked for is probably the monitor's or the repository's own affair.

Attribution by time needs a little care, because a late re-read can land under the next act's name. That cannot make a required call go missing, since each act is named before the work is triggered and the test waits for the result before it names the next one. It could at most add a call to a later act. A main-thread call reported under the next act would still carry its kind and path, which is enough to find it.

The walk also lacks one act that touches the coordination: a watch that ends and begins again. The test stops monitoring only at the very end, so a second `startMonitoring` is never exercised here. `ConfigurationWriter::watch` is documented to make and register the monitor on the line, and to tell whether the file changed since it was last read or written. An edit made while the watch is stopped should therefore be applied once the watch is back.

I add that step after the second outside edit, while the chosen folder is in use. The test stops monitoring, writes a document marked `unwatched`, starts monitoring and waits for that mark to be applied. A notice from the old monitor may still be on its way at that moment. It can cause at most an additional re-read of the same file, so I wait for the mark and count no re-reads.

The final stop gets an act of its own, `stopped`, but no required call. Ending a watch destroys a subscription, and the wrapper does not see that as a call. Naming the act is still useful: if stopping ever made a coordinated call on the main thread, the report would blame the stop rather than the renewed watch. The name is set before `stopMonitoring`, and the records are read after `storage.reset()`, so calls made while the storage goes away are included as well.

No existing check is given up. The total must still be above ten, now compared as an unsigned size, and the number of main-thread calls must still be zero, now expressed as an empty report. The comments on the wrapper and on the test have to follow, since the first speaks of counting and the second does not mention that each act must reach the coordination. What still has to be checked by running the test is that each pairing holds, above all the two writes, which I infer from the coordination's contract for a writer that replaces a file.

@@ -4,9 +4,13 @@
 #include <QCoro/QCoroTask>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Named: the suite is built as one unit, and other files keep the same names in theirs.
 namespace StorageLineTests {
@@ -16,45 +20,84 @@
 constexpr const char *rereadPrefix = "外部配置暂不可用，继续使用上次有效配置：";
 constexpr const char *startFailedPrefix = "读取失败，原文件已保留：";
 
-// The session's coordination, counting the calls made to it and those made on the main thread:
-// every coordinated read and write, every presenter registered.
+// The session's coordination, keeping a record of every call made to it: its kind, the file or
+// folder it names, the act of the test under way and whether it was made on the main thread.
 class ThreadCheckedCoordination : public Platform::FileCoordination {
 public:
     explicit ThreadCheckedCoordination(Platform::FileCoordination &inner) : inner_(inner) {}
 
     bool coordinateReading(const std::filesystem::path &file,
                            const std::function<void(const std::filesystem::path &)> &reader) override {
-        count();
+        keep(reading, file);
         return inner_.coordinateReading(file, reader);
     }
     bool coordinateWriting(const std::filesystem::path &file,
                            const std::function<void(const std::filesystem::path &)> &writer) override {
-        count();
+        keep(writing, file);
         return inner_.coordinateWriting(file, writer);
     }
     std::vector<std::filesystem::path>
     unresolvedConflictVersions(const std::filesystem::path &file) override {
-        count();
+        keep(conflictVersions, file);
         return inner_.unresolvedConflictVersions(file);
     }
     Platform::Subscription
     addPresenter(const std::filesystem::path &folder, const std::string &queueName,
                  std::function<void(const Platform::PresenterNotice &)> onNotice) override {
-        count();
+        keep(presenter, folder);
         return inner_.addPresenter(folder, queueName, std::move(onNotice));
     }
 
-    std::atomic<int> calls = 0;
-    std::atomic<int> onMain = 0;
+    // The kinds of call, as a failure names them.
+    static constexpr std::string_view reading = "reading";
+    static constexpr std::string_view writing = "writing";
+    static constexpr std::string_view conflictVersions = "conflict versions";
+    static constexpr std::string_view presenter = "presenter";
+
+    // The calls made from now on belong to `act`.
+    void beginAct(std::string act) {
+        const std::lock_guard lock(mutex_);
+        act_ = std::move(act);
+    }
+    std::size_t calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    // Whether a call of `kind` was made during `act`.
+    bool made(std::string_view act, std::string_view kind) const {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::any_of(
+            calls_, [&](const Call &call) { return call.act == act && call.kind == kind; });
+    }
+    // The calls made on the main thread, a line for each; "" for none.
+    std::string onMain() const {
+        const std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const auto &call : calls_)
+            if (call.onMain)
+                lines += call.act + ": " + std::string(call.kind) + " " + call.path.string() + "\n";
+        return lines;
+    }
 
 private:
-    void count() {
-        ++calls;
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            ++onMain;
+    struct Call {
+        std::string act;
+        std::string_view kind;
+        std::filesystem::path path;
+        bool onMain;
+    };
+
+    void keep(std::string_view kind, const std::filesystem::path &path) {
+        const bool mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::lock_guard lock(mutex_);
+        calls_.push_back({act_, kind, path, mainThread});
     }
 
     Platform::FileCoordination &inner_;
+    // Guards what follows: the lines of file work call from threads of their own.
+    mutable std::mutex mutex_;
+    std::string act_;
+    std::vector<Call> calls_;
 };
 
 class ConfigurationStorageLine : public StorageFixture {
@@ -104,16 +147,21 @@
 }
 
 // Whatever the person does, the folder in use, a folder moved to and the monitors are looked at by
-// lines of file work, never by the main thread that answers the keyboard tap.
+// lines of file work, never by the main thread that answers the keyboard tap. Each act must also
+// reach the coordination, or its silence would pass for good behaviour.
 TEST_F(ConfigurationStorageLine, NoCoordinatedCallIsMadeOnTheMainThread) {
     ThreadCheckedCoordination checked(coordination_);
+    checked.beginAct("start");
     auto storage = makeStorage(std::nullopt, false, &checked);
     storage->start(marked("start"), std::nullopt);
     storage->startMonitoring();
     settle(*storage);
+    checked.beginAct("saved");
     ASSERT_TRUE(saveSettled(*storage, marked("saved")));
+    checked.beginAct("outside");
     writeFile(file(), marked("outside").encoded());
     ASSERT_TRUE(TestSupport::waitFor([&] { return lastApplied() == "outside"; }));
+    checked.beginAct("reloaded");
     storage->reload();
     settle(*storage);
 
@@ -121,21 +169,41 @@
     writeFile(chosen / "tavrin.json", marked("chosen").encoded());
     desktop_.filePanels().answerOpen(std::vector<std::string>{chosen.string()});
     desktop_.alerts().answer(0); // 使用此目录中的配置
+    checked.beginAct("chosen");
     QCoro::waitFor(storage->chooseDirectory());
     ASSERT_EQ(storage->directory(), chosen);
     writeFile(root() / "import.json", marked("imported").encoded());
     desktop_.filePanels().answerOpen(std::vector<std::string>{(root() / "import.json").string()});
     desktop_.alerts().answer(0); // 使用配置
+    checked.beginAct("imported");
     QCoro::waitFor(storage->importConfiguration());
     EXPECT_EQ(lastApplied(), "imported");
+    checked.beginAct("outside again");
     writeFile(chosen / "tavrin.json", marked("outside again").encoded());
     ASSERT_TRUE(TestSupport::waitFor([&] { return lastApplied() == "outside again"; }));
+    // An edit made while nothing watches is read once the watch begins again.
     storage->stopMonitoring();
+    checked.beginAct("watched again");
+    writeFile(chosen / "tavrin.json", marked("unwatched").encoded());
+    storage->startMonitoring();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return lastApplied() == "unwatched"; }));
+    settle(*storage);
+    checked.beginAct("stopped");
+    storage->stopMonitoring();
     settle(*storage);
     storage.reset();
 
-    EXPECT_GT(checked.calls, 10);
-    EXPECT_EQ(checked.onMain, 0);
+    EXPECT_GT(checked.calls(), 10u);
+    EXPECT_EQ(checked.onMain(), "");
+    using Checked = ThreadCheckedCoordination;
+    const std::pair<const char *, std::string_view> expected[] = {
+        {"start", Checked::presenter},       {"saved", Checked::writing},
+        {"outside", Checked::reading},       {"reloaded", Checked::reading},
+        {"chosen", Checked::presenter},      {"imported", Checked::writing},
+        {"outside again", Checked::reading}, {"watched again", Checked::presenter},
+    };
+    for (const auto &[act, kind] : expected)
+        EXPECT_TRUE(checked.made(act, kind)) << act << ": no call of the kind " << kind;
 }
 
 } // namespace StorageLineTests
